The audio source tests run their sources through the silent mixer, which discards the list of sounds it is given. So they do not check what a sound device would receive: the listed voice, the global pause state, and delivery before the source moves on. They also do not check which mixer a run gets when a device is asked for. Please cover that handoff, and both outcomes of opening a device. One that opens should become the run's mixer, and one that fails should leave the silent mixer and a log message. Mistakes here would otherwise be noticed only by ear.

The opening comment says that these tests drive sources through the silent mixer, and that is the limit I want to move past. `NullMixer` overrides `publish` with an empty body, so whatever the base `Mixer` passes to its output is dropped. `voices()` shows the stored list, but it cannot show that the list reached the output, when it arrived, or whether the pause flag came with it. A real device depends on all three.

The contract in `Mixer` is explicit: `publish` receives the frame's list before the sources move on, along with a `paused` flag. The smallest way to observe this is a mixer that derives from `Mixer`, reports a device, and keeps what it was handed. I call it `RecordingMixer` and put it in the anonymous namespace of this test file, because the fixture's `use()` already accepts any mixer. Opening the real sound device instead would make the result depend on the machine, and its audio thread would be much harder to inspect.

Order is the subtle part. The listed voice carries its own position, computed when the list was built, so that position would look right even if the sources advanced before `publish` ran. The recorder therefore also reads the live source's `time()` inside `publish`, through `engine().audio_sources()`. It takes the front entry, so it needs an enabled source to exist whenever a frame runs. The new test meets that by creating its one source before the first frame.

With a 4 s clip at the fixture's default 1000 samples per second, two frames of 0.125 s make the numbers clear. When the second list arrives, the source should still be at 0.125 s and the voice's `position` should be 125 samples. After the frame, `s.time()` should be 0.25 s. If the sources were moved before the handoff, the recorder would see 0.25 s and the test would fail. With the silent mixer, the same two frames leave nothing that could tell the two orders apart.

The pause flag belongs in the same test. After two normal frames the recorder should hold `false`. One further frame with `set_audio_paused(true)` should leave it holding `true`. I check the flag and leave the contents of the list during a pause alone, since the flag is what tells the output to fall silent. These frame times are exact in floating point, so the comparisons do not rest on rounding.

The other need concerns `make_mixer`. The last check in the file expects an empty log for a headless run, but an opener can also succeed or fail. `SoundDeviceOpener` is a plain function pointer, so a lambda without captures can play either part without touching hardware. In the success case the opener returns a `RecordingMixer`, and the result must be of that type and answer `true` from `has_device()`. Checking the type as well as the answer shows that the opened mixer itself came back.

In the failure case the opener stores "no sound card" through `error` and returns null. The result must then be a `NullMixer` without a device, and the log must not be empty. I do not pin the wording, because the declaration promises a log line but does not say what it contains, and a test that fixes the text would break on harmless rephrasing. The `LogCapture` has to exist before `make_mixer` runs, or the line would be missed. The lambda tests `error` before writing, so it does not assume that a caller always supplies the string.

No production behaviour has to change, as these tests describe what the mixer interface already promises. The opening comment does have to grow, since the file will no longer be about the silent mixer alone. I also include `<memory>` and `<string>` directly, because the new code names `std::unique_ptr` and `std::string` itself and should not lean on the fixture header for them.

@@ -1,4 +1,7 @@
-// The sound source's states as the frame loop drives them through the silent mixer.
+// The sound source's states as the frame loop drives them through the silent mixer, what a mixer
+// hands to its output, and which mixer a run gets.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -8,6 +11,26 @@
 
 using audio_testing::constant_clip;
 using audio_testing::MixerTest;
+
+// Stands in for a sound device and keeps what it was handed at the last frame. Frames need an
+// enabled source.
+class RecordingMixer : public engine::Mixer {
+ public:
+  using Mixer::Mixer;
+  bool has_device() const override { return true; }
+
+  std::vector<engine::MixVoice> heard;
+  float source_time = -1.0f;  // where the first source stood when the list arrived
+  bool paused = false;
+
+ protected:
+  void publish(const std::vector<engine::MixVoice>& list, const std::vector<std::shared_ptr<engine::AudioClip>>&,
+               bool is_paused) override {
+    heard = list;
+    source_time = engine().audio_sources().front()->time();
+    paused = is_paused;
+  }
+};
 
 // Three frames of 0.125 s put the position at 0.375 s. With the time scale at zero a fourth frame
 // still adds its full 0.125 s, so the mixer must step sources by unscaled time.
@@ -241,6 +264,24 @@
   EXPECT_DOUBLE_EQ(mixer->voices()[0].position, 1.5 * kFrame * clip->sample_rate);
 }
 
+TEST_F(MixerTest, TheOutputGetsTheListAndThePauseBeforeTheSourceMoves) {
+  auto& out = static_cast<RecordingMixer&>(use(std::make_unique<RecordingMixer>(engine)));
+  auto clip = constant_clip(4.0f);
+  auto& s = source(clip);
+  s.play();
+  frames(2);
+  ASSERT_EQ(out.heard.size(), 1u);
+  EXPECT_EQ(out.heard[0].clip, clip.get());
+  EXPECT_DOUBLE_EQ(out.heard[0].position, kFrame * clip->sample_rate);
+  // The second list arrives with the source still one frame in; only then does it move to two.
+  EXPECT_FLOAT_EQ(out.source_time, kFrame);
+  EXPECT_FLOAT_EQ(s.time(), 2 * kFrame);
+  EXPECT_FALSE(out.paused);
+  engine.set_audio_paused(true);
+  frames(1);
+  EXPECT_TRUE(out.paused);
+}
+
 TEST_F(MixerTest, MasterVolumeIsClampedToZeroToOne) {
   auto& m = use_null();
   EXPECT_FLOAT_EQ(m.master_volume(), 1.0f);
@@ -262,4 +303,23 @@
   EXPECT_EQ(log.all(), "");
 }
 
+TEST_F(MixerTest, ADeviceThatOpensBecomesTheMixer) {
+  auto m = engine::make_mixer(engine, [](engine::Engine& e, std::string*) -> std::unique_ptr<engine::Mixer> {
+    return std::make_unique<RecordingMixer>(e);
+  });
+  EXPECT_NE(dynamic_cast<RecordingMixer*>(m.get()), nullptr);
+  EXPECT_TRUE(m->has_device());
+}
+
+TEST_F(MixerTest, ADeviceThatFailsToOpenLeavesTheSilentMixerAndALogLine) {
+  engine::LogCapture log;
+  auto m = engine::make_mixer(engine, [](engine::Engine&, std::string* error) -> std::unique_ptr<engine::Mixer> {
+    if (error) *error = "no sound card";
+    return nullptr;
+  });
+  EXPECT_NE(dynamic_cast<engine::NullMixer*>(m.get()), nullptr);
+  EXPECT_FALSE(m->has_device());
+  EXPECT_NE(log.all(), "");
+}
+
 }  // namespace
